Gui::DrawAll handles a single failing UI drawer, with its logging and ImGui recovery, in the middle of the loop that decides which drawers still get called. Separate the two concerns so each can be read and changed alone. Logging, recovery and drawing order must stay as they are.

The loop in DrawAll does two jobs. It decides whether a drawer from the snapshot is still registered, by comparing `removals` with `g_removals` and asking `Contains`. It also holds the full failure policy for one call: the try block, the log line, the check for an ImGui context and the call to `ErrorCheckEndFrameRecover`. The second job takes up most of the loop body and nests three levels deep inside the function, so the skip rule and the updates of `g_drawing` and `g_lastLight` after the loop are harder to follow than they need to be.

I move the guarded call into a function in the anonymous namespace, `DrawGuarded`, and the loop keeps only the skip check and one call. A private static member of `Gui` would also work, but it needs a declaration in the header, and the function uses only the public `IGuiDrawer` interface. A lambda inside DrawAll would leave the same bulk in the same place. The function takes a pointer, as `Entry::Drawer` is one, and does not touch it after `OnGui` returns or throws, which matters because a drawer may go away while it draws.

The catch clause still takes `std::exception` only. Anything else thrown by a drawer leaves DrawAll before `g_drawing` is reset, exactly as it does today; changing that would be a change in behaviour and does not belong in this refactor.

Take two drawers where the first throws `std::runtime_error("boom")`. Today the loop logs "Exception in a UI drawer: boom", recovers ImGui if a context exists, and goes on to the second drawer. With `DrawGuarded` the same message is logged, the same recovery runs, and the second drawer is still called. If the first drawer instead removes the second, `g_removals` differs from `removals`, `Contains` returns false and the second is skipped before `DrawGuarded` is reached. A test should pin down both cases.

@@ -18,6 +18,19 @@
 float g_light = 1.0f;         // the world's light the frame being built asks for
 float g_lastLight = 1.0f;     // and the last built frame's
 std::uint64_t g_removals = 0; // drawers removed so far, so a frame without removals skips the lookups
+
+// Calls one drawer. An exception out of it is logged, and what the drawer left open is closed,
+// so the frame still ends cleanly.
+void DrawGuarded(IGuiDrawer* drawer) {
+    try {
+        drawer->OnGui();
+    } catch (const std::exception& e) {
+        Log::Error("Exception in a UI drawer: {}", e.what());
+        if (ImGui::GetCurrentContext() != nullptr) {
+            ImGui::ErrorCheckEndFrameRecover(nullptr);
+        }
+    }
+}
 } // namespace
 
 std::vector<Gui::Entry>& Gui::Entries() {
@@ -63,15 +76,7 @@
         if (removals != g_removals && !Contains(entry.Drawer)) {
             continue;
         }
-        try {
-            entry.Drawer->OnGui();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a UI drawer: {}", e.what());
-            // Close what the failed drawer left open, so the frame still ends cleanly.
-            if (ImGui::GetCurrentContext() != nullptr) {
-                ImGui::ErrorCheckEndFrameRecover(nullptr);
-            }
-        }
+        DrawGuarded(entry.Drawer);
     }
     g_drawing = false;
     g_lastLight = g_light;
